Several look properties set on an icon button are lost. A theme style for icon buttons beats the button's own `icon_color` and `size_constraints`. Setting just `hover_color`, `focus_color`, `highlight_color` or `disabled_color` discards the theme's colors for the other states. `icon_color` or a theme icon color hides `disabled_color`, and `selected_icon_color` is ignored without `selected_icon`.

What the button itself says should win over the theme, state by state, and the theme should still serve the states that the button leaves open. Constraints without a minimum should leave theme sizes alone. `_internals` keeps the highest priority.

The style is built in `update()` from three sources: the style in `_internals`, the plain properties of the button, and the `style` of the IconButton theme. The intended order is stated there: `_internals`, then plain properties, then theme. `icon_size` and `padding` follow it, because they are put into `plain` before the merge. The look properties named in the task follow it only partly, and they fail in different ways.

The first failure is `icon_color`. It never enters `plain`; it is kept in `iconColor_`, and `applyStyle` writes it only if `style_` has no `iconColor`. At that point `style_` already contains the theme's fields, so the check cannot tell a color from `_internals` from one that the theme supplied. Take a theme style with a blue icon color and a button with `icon_color` red. Today `style_->iconColor` is set, the override is skipped and the icon is blue, although the button asks for red.

`size_constraints` has the same cause. The minimums are written only when the merged style has neither `minimumSize` nor `fixedSize`. With a theme minimum of 40 by 40 and a button that asks for at least 60 by 60, the theme's value switches the button's constraints off and the 60 is never written.

The state colors fail inside the merge. `merge` works field by field, and `hover_color` produces an `overlayColor` with a single Hovered entry. That one entry makes the whole field count as given. With a theme overlay of blue for pressed and green for focused, and a button with `hover_color` red, the present result lists only Hovered red. Blue and green are gone, so a button that merely changes its hover color also loses the theme's press and focus feedback. `disabled_color` does the same to the theme's `color` field: the enabled color disappears together with the disabled one.

The last two concern the icon color across states. `iconColor_` is written regardless of the disabled state, while `disabled_color` goes into the `color` field. The view probably paints the glyph with `iconColor` whenever it is set, so a button with both properties never shows the disabled one. And `selected_icon_color` is read only when `selected_icon` is present, so a toggle that keeps one icon and changes its color on selection gets `icon_color` instead.

I want to solve this where the sources are still separate, which is in `update()` before the merge. The alternative is to give `applyStyle` more conditions, but it sees only the merged `style_`, and it would need extra stored state to know where a field came from. If the theme's style is parsed first and loses the fields that the button answers itself, the existing checks in `applyStyle` become correct as they stand and only their comments need to change.

For the icon color this means resetting `themed.iconColor` when `iconColor_` is set. I considered moving `icon_color` into `plain.iconColor`, which also gives the right order. I prefer to keep the override, because `iconColor_` then keeps its role and the path that writes an unset color stays as it is. An icon color in `_internals` still wins, because that style is not touched.

For the sizes I reset `minimumSize` and `fixedSize` of the theme, but under two conditions. If `_internals` gives one of them, the constraints are off anyway, and removing the theme's other size would change a result for no benefit. If both minimums in the constraints are zero, the button has probably only limited its maximum, and dropping the theme's minimum in favor of zero would shrink the button unexpectedly. So at least one of `minWidth` and `minHeight` has to be above zero. Width and height still go together: a button that asks for a minimum width alone gives up the theme's height minimum too, in keeping with the rule that `applyStyle` already states.

For the state colors I need a merge of entries and not of fields. `layerColors` starts from a copy of the theme's field, so whatever that field gives for states without an entry is carried along without my having to take the value apart. It then lists the button's states in a fixed order, each with the button's color or else the theme's entry for the same state, and appends the remaining theme entries. If the button gives none of the colors, the theme's field comes back unchanged, so an unset field remains unset.

The order of the entries matters because a state map resolves in entry order. A button pressed with the mouse is hovered as well, so Pressed has to come before Hovered. Simply placing the button's entries in front of the theme's would put Hovered red ahead of Pressed blue, and the theme's press color would appear only for touch or keyboard. With the example above, the new field lists Pressed blue, Hovered red, Focused green. The cost is that a theme entry for some other state, such as selected, now ranks after these three when the button sets one of them, which I accept.

`disabled_color` needs care in two cases. When the button has its own icon color and is disabled, `iconColor_` takes `disabled_color`, falling back to the icon color when the former is unset, so a button with `icon_color` alone looks as it does today. When the button has no icon color but the theme does, a Disabled entry is layered into the theme's `iconColor`. When neither gives an icon color, `iconColor` stays unset and the `color` field does the work as before. Resolving the first case in `update()` is sufficient, because `enabled` is also set from `c.disabled()` there.

For the selection, the color key becomes independent of the icon key. A selected button takes `selected_icon_color` if `selected_icon` is shown or if the color itself is set. The present rule that a shown `selected_icon` without its own color does not fall back to `icon_color` stays. A selected button with neither property still reads `icon_color`.

`update()` is already long, and adding this logic inline would make the order of the sources hard to follow. I therefore move the parsing of the `_internals` style with its defaults, the theme's style and the plain properties into three small file-local functions. What remains in `update()` is the part that decides priority. The defaults keep their values and are now built only when `_internals` is a map, which is the only time they are used.

Tests should pin the priorities one by one: a red `icon_color` over a blue theme icon color, and an `_internals` icon color over both; 60 by 60 constraints over a theme minimum of 40, and the theme minimum kept when the constraints have no minimum. For the states, a button with only `hover_color` should show the theme's pressed color while pressed and hovered, and the theme's focused color on keyboard focus. A disabled button with `icon_color` and `disabled_color` should show the latter and return to the former when enabled. A selected toggle without `selected_icon` should show `selected_icon_color`, and go back to `icon_color` when it is no longer selected.

@@ -1,12 +1,17 @@
 /*
  * Shows an icon button in a themed view and reports its clicks, long presses, hovers and focus
  * changes as control events. Each update rebuilds the view if the kind changed, picks the icon or
- * content to show, then merges one style from several sources and stores it. applyStyle pushes
+ * content to show, then merges one style from several sources and stores it: `_internals` first,
+ * then the button's own properties, then the theme, which still serves the states that the button
+ * leaves open. applyStyle pushes
  * that stored style to the view, both at the end of an update and again when the interaction
  * states change in between. A small delegating renderer at the end chooses between this button and
  * the Cupertino one.
  */
 #include "controls/button/icon_button_control.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/button/adaptive_button_control.h"
 #include "controls/button/button_control.h"
@@ -34,13 +39,84 @@
     return QStringLiteral("IconButton");
 }
 
+using StateColors = std::optional<WidgetStateValue<QColor>>;
+
 // One color for some states, as a literal state map entry.
-void addEntry(std::optional<WidgetStateValue<QColor>>& field, WidgetState state, const std::optional<QColor>& c) {
+void addEntry(StateColors& field, WidgetState state, const std::optional<QColor>& c) {
     // Without a color the field keeps its state, so a field for which no color was given stays
     // unset and holds no empty map.
     if (!c) return;
     if (!field) field.emplace();
     field->entries.emplace_back(state, *c);
+}
+
+// A color property of the button itself and the state it stands for.
+struct OwnColor {
+    WidgetState state;
+    std::optional<QColor> color;
+};
+
+// The color a field lists for exactly this state; its default does not count.
+std::optional<QColor> listedColor(const StateColors& field, WidgetState state) {
+    if (!field) return std::nullopt;
+    for (const auto& [listed, color] : field->entries)
+        if (listed == state) return color;
+    return std::nullopt;
+}
+
+// Lays the button's own colors over the theme's field, state by state. The states in `own` come
+// first, in that order, each with the theme's color where the button gives none. The other entries
+// of the theme follow.
+StateColors layerColors(std::initializer_list<OwnColor> own, const StateColors& themed) {
+    if (std::none_of(own.begin(), own.end(), [](const OwnColor& o) { return o.color.has_value(); })) return themed;
+    // The copy also carries what the theme gives for the states without an entry.
+    StateColors field = themed;
+    if (field) field->entries.clear();
+    for (const OwnColor& o : own) addEntry(field, o.state, o.color ? o.color : listedColor(themed, o.state));
+    if (!themed) return field;
+    for (const auto& [state, color] : themed->entries) {
+        const bool placed = std::any_of(own.begin(), own.end(), [s = state](const OwnColor& o) { return o.state == s; });
+        if (!placed) addEntry(field, state, color);
+    }
+    return field;
+}
+
+// The style in `_internals`, if there is one. The defaults serve only its state maps.
+std::optional<ButtonStyle> internalStyle(const Props& p, const Theme& t) {
+    const Value& internals = p.raw("_internals");
+    if (!internals.isMap()) return std::nullopt;
+    ButtonStyleDefaults defaults;
+    defaults.color = t.colorScheme.primary;
+    defaults.bgcolor = defaults.overlayColor = defaults.shadowColor = QColor(Qt::transparent);
+    defaults.elevation = 0;
+    defaults.padding = QMarginsF(8, 8, 8, 8);
+    defaults.shape = materialButtonStyleDefaults(t, {}, {}, 0).shape;
+    return parseButtonStyle(internals["style"], t, defaults);
+}
+
+// The style the theme gives to icon buttons, or an empty one.
+ButtonStyle iconButtonThemeStyle(const Theme& t) {
+    if (const Value* style = t.component(Component::IconButton).get<Value>("style"))
+        if (auto parsed = parseButtonStyle(*style, t)) return *parsed;
+    return ButtonStyle();
+}
+
+// The plain properties, with the theme's colors for the states they leave open.
+ButtonStyle plainStyle(const Props& p, const ButtonStyle& themed) {
+    const std::optional<QColor> disabledColor = p.color("disabled_color");
+    ButtonStyle plain;
+    // The first matching entry counts, and a button pressed with the mouse is hovered as well.
+    plain.overlayColor = layerColors({{WidgetState::Pressed, p.color("highlight_color")},
+                                      {WidgetState::Hovered, p.color("hover_color")},
+                                      {WidgetState::Focused, p.color("focus_color")}},
+                                     themed.overlayColor);
+    plain.color = layerColors({{WidgetState::Disabled, disabledColor}}, themed.color);
+    // Without an icon color in the theme the field stays unset, and `color` serves the icon too.
+    if (themed.iconColor) plain.iconColor = layerColors({{WidgetState::Disabled, disabledColor}}, themed.iconColor);
+    if (auto size = p.number("icon_size")) plain.iconSize = WidgetStateValue<double>{{}, true, *size, {}};
+    if (auto padding = p.insets("padding")) plain.padding = WidgetStateValue<QMarginsF>{{}, true, *padding, {}};
+    plain.alignment = p.alignment("alignment");
+    return plain;
 }
 
 }  // namespace
@@ -78,11 +154,13 @@
     const WidgetStates states = interaction_.states();
     const QFont font = themeObject() ? themeObject()->property("labelLarge").value<QFont>() : QFont();
     applyButtonStyle(view_, style_ ? &*style_ : nullptr, states, font);
-    // The overrides follow applyButtonStyle and fill in only what the style leaves open: an icon
-    // color in the style wins over `icon_color`.
+    // The overrides follow applyButtonStyle and fill in only what the style leaves open. An icon
+    // color in the style wins: it comes from `_internals`, or from the theme when the button gives
+    // no icon color of its own.
     if (!style_ || !style_->iconColor) view_.override("iconColor", iconColor_);
     // A minimum or fixed size in the style switches the constraints off as a whole, width and
-    // height together.
+    // height together. Where the constraints take the place of the theme's sizes, update() has
+    // already left those out of the style.
     if (limits_ && (!style_ || (!style_->minimumSize && !style_->fixedSize))) {
         view_.override("minimumWidth", std::optional<double>(limits_->minWidth));
         view_.override("minimumHeight", std::optional<double>(limits_->minHeight));
@@ -116,11 +194,13 @@
 
     // The icon: a control, an icon value, else a visible content control.
     const std::optional<bool> selected = p.optionalFlag("selected");
-    // The color key changes together with the icon key, so while `selected_icon` is shown an unset
-    // `selected_icon_color` does not fall back to `icon_color`.
-    const bool showSelected = selected.value_or(false) && p.has("selected_icon");
+    const bool isSelected = selected.value_or(false);
+    // While `selected_icon` is shown an unset `selected_icon_color` does not fall back to
+    // `icon_color`. A selected button that keeps its plain icon takes `selected_icon_color` if set.
+    const bool showSelected = isSelected && p.has("selected_icon");
+    const bool useSelectedColor = showSelected || (isSelected && p.has("selected_icon_color"));
     const char* iconKey = showSelected ? "selected_icon" : "icon";
-    const char* colorKey = showSelected ? "selected_icon_color" : "icon_color";
+    const char* colorKey = useSelectedColor ? "selected_icon_color" : "icon_color";
     ControlWidget* custom = nullptr;
     QString glyph, family;
     if (p.raw(iconKey).isControl()) {
@@ -142,38 +222,30 @@
     if (!family.isEmpty()) view_.set("glyphFamily", family);
     view_.set("customLabel", custom != nullptr);
     iconColor_ = p.color(colorKey);
+    // The icon color is written for all states, so `disabled_color` has to replace it here.
+    if (iconColor_ && c.disabled()) iconColor_ = p.color("disabled_color", *iconColor_);
     // An unset `selected` gives a plain button, while false gives a toggle that is off.
     view_.set("checkable", selected.has_value());
     view_.set("checked", selected.value_or(false));
     view_.set("enabled", !c.disabled());
     interaction_.setLongPressEnabled(p.flag("on_long_press"));
 
-    // Plain properties, under the style of `_internals`.
-    ButtonStyle plain;
-    addEntry(plain.overlayColor, WidgetState::Pressed, p.color("highlight_color"));
-    addEntry(plain.overlayColor, WidgetState::Hovered, p.color("hover_color"));
-    addEntry(plain.overlayColor, WidgetState::Focused, p.color("focus_color"));
-    addEntry(plain.color, WidgetState::Disabled, p.color("disabled_color"));
-    if (auto size = p.number("icon_size")) plain.iconSize = WidgetStateValue<double>{{}, true, *size, {}};
-    if (auto padding = p.insets("padding")) plain.padding = WidgetStateValue<QMarginsF>{{}, true, *padding, {}};
-    plain.alignment = p.alignment("alignment");
-    // These defaults serve only the parsing of the `_internals` style.
-    ButtonStyleDefaults defaults;
-    defaults.color = t.colorScheme.primary;
-    defaults.bgcolor = defaults.overlayColor = defaults.shadowColor = QColor(Qt::transparent);
-    defaults.elevation = 0;
-    defaults.padding = QMarginsF(8, 8, 8, 8);
-    defaults.shape = materialButtonStyleDefaults(t, {}, {}, 0).shape;
-    std::optional<ButtonStyle> internal;
-    const Value& internals = p.raw("_internals");
-    if (internals.isMap()) internal = parseButtonStyle(internals["style"], t, defaults);
+    limits_ = getBoxConstraints(c, "size_constraints");
+    std::optional<ButtonStyle> internal = internalStyle(p, t);
+    ButtonStyle themed = iconButtonThemeStyle(t);
+    // `icon_color` and `size_constraints` are applied after the style and yield to it, so the
+    // theme's counterparts go before the merge. Constraints without a minimum replace no size.
+    if (iconColor_) themed.iconColor.reset();
+    const bool internalSize = internal && (internal->minimumSize || internal->fixedSize);
+    if (limits_ && !internalSize && (limits_->minWidth > 0 || limits_->minHeight > 0)) {
+        themed.minimumSize.reset();
+        themed.fixedSize.reset();
+    }
     // The style that merge is called on keeps its own values and takes only those it lacks. The
     // order is therefore `_internals`, plain properties, theme: an `icon_size` of 20 beats the
     // theme's size but yields to one in `_internals`.
+    const ButtonStyle plain = plainStyle(p, themed).merge(themed);
     style_ = internal ? internal->merge(plain) : plain;
-    if (const Value* themed = t.component(Component::IconButton).get<Value>("style"))
-        if (auto themeStyle = parseButtonStyle(*themed, t)) style_ = style_->merge(*themeStyle);
-    limits_ = getBoxConstraints(c, "size_constraints");
     applyStyle();
 
     // Autofocus is looked at once, in the first update that gets this far, so later updates do not
